When a check in the scene command tests fails, the output often gives too little to work from. A missing ribbon element can crash the light and render-mode test, a wrong box count hides the texts, and the background check only says that a value was false. Choosing a sky box that the chooser does not list goes unnoticed.

Failures in the light and render-mode, sky-box, background-colour and viewpoint tests should state what was found, and a missing sky-box row or ribbon element should fail by name. Existing checks must remain as strict as they are.

These tests drive the viewer by command id and then compare what came of it. The comparisons are sound, but several of them discard the observed value before the failure is printed. Someone reading a failed run then has to rerun the test under a debugger to learn facts that the test held a moment earlier. I want those facts in the failure text.

The ribbon readers come first. `ticked` and `splitData` both guard against an empty result from `findElementsById`, but their message is only the bare id. The light and render-mode test bypasses that guard twice: it calls `front()` directly on the elements of 33154 to get the category, and again on `c.split` to get the tool tip. If either id left the ribbon, `front()` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I therefore want one lookup, `element`, that returns the first element, or null after recording a failure that names the command id. `ticked`, `splitData` and a new `toolTip` reader build on it and keep a harmless fallback: false, 0 and an empty string. The test asserts that the element of 33154 exists before it reads the category. For an id that is present, all the readers return what the direct access returns today.

The sky-box chooser has a quieter gap. `chooseSkyBox` sets the selection of each row by comparing its text with `label`, and nothing checks that any row matched. `CrkSkyBoxSetDlg` documents that OK without a selection gives an empty choice, the same as choosing "无". A missing row is therefore indistinguishable from a deliberate choice of "无".

Take the call with "无" and suppose the chooser lists only "second" and "晴空". Under the present lines no row is selected, OK yields the empty choice, the sky box is probably removed, and the checks for a null sky box and a count of 0 pass. With the new lines the same call fails with a message that no row "无" exists, followed by the two rows that were listed. With the row present, the outcome is the same as now.

The action records the row texts while the dialog is open, and the check runs after `run(33051)` returns. I hold the list in a `std::shared_ptr` instead of capturing a local variable by reference. If the command never opened the chooser, the action would stay in the queue, and a later dialog could run it after the local had gone. An empty list also covers that situation, so the message says that the chooser did not open or listed nothing.

I considered checking the result of `clickItem` as well, since it reports a button that is missing, hidden or disabled. For the cancel case that would require the chooser to have a clickable cancel button, which no present check establishes. The responder also ends a dialog that an action leaves running as cancelled. I leave that call as it is, because a diagnostic must not add a demand I cannot justify.

After each sky-box step but the first, the test compares the number of nodes named "skybox" with 1 or 0. A wrong number alone does not say whether a node was duplicated, renamed or never added. `sceneRootChildren` lists the names of the root's children, and the checks in that test add it to their messages. It handles a null kernel or root itself, so building a message cannot become a second fault.

The render-mode loop is table-driven, and its messages are uneven. The split-data and tool-tip checks name no row, and the two command-line checks carry identical text although one follows the list command and the other the split button. A `SCOPED_TRACE` at the top of the loop body identifies the row for every failure in it. The individual messages can then say which of the two runs failed.

Take the row for 32877 on mode 8, which expects "ModeShader" from both runs. If the second run sends nothing, the present message is "32877 on mode 8", and that 8 comes from the table, not from the view. The existing comment says the second run relies on the mode still being `c.drawnMode`, so a changed mode is the first suspect. The new message says the split button repeated the choice and prints `drawn->workMode()`, the mode actually in force.

Two details concern Chinese text. GoogleTest prints non-ASCII characters of a `std::wstring` as hexadecimal escapes, so a mismatched tool tip is hard to read. The small `readable` helper converts it to UTF-8 for the message, while the comparison stays on the wide strings. The same helper serves `boxTexts`, which lists the message boxes when their count or text is wrong; at present a wrong count prints only the two numbers and the command id.

The background test reduces the corner pixel to a bool inside its lambda, so the final check can only report that `red` was false. I split reading the pixel from judging it. If the corner stays at, say, (40, 40, 40), the present lines report false after the 5 s limit. The new lines report #282828, the colour after the cancelled dialog, the number of looks, the elapsed time and the number of modal runs. The reader can then tell an unchanged background from a wrong colour or a dialog that never opened. The red limits of 200 and 60, the 20 ms pause and the 5000 ms limit are unchanged.

The remaining places are small. `STRATA_SOURCE_DIR` being unset currently fails as a null pointer comparison, so the assertion gains a sentence on what the variable is for. The viewpoint test checks `takeLines().empty()`, which hides the unexpected lines. Comparing with an empty vector is the same condition and prints them.

Because this is a test file, the tests themselves are what has to keep passing. The only new demands are that the chooser offers the label it is asked for and that the element of 33154 exists. The chooser's documented contents and the folders copied by the test supply the first, and the present `front()` call already depends on the second. Everything else is text that appears only on failure, apart from the cost of reading a few values on each pass.

@@ -13,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -31,32 +32,73 @@
         auto* view = dynamic_cast<RkGsOsgView*>(hvgsGetGsView(0, 0));
         return view ? view->kernel() : nullptr;
     }
-    // Reads the first element with the id. A missing one fails the test but returns false, so
+    // The first element with the id. A missing one fails the test by its id and gives null, so
     // front() is not called on an empty list.
+    platform::ui::RibbonElement* element(int id) {
+        auto elements = ribbon().findElementsById(id);
+        if (elements.empty()) {
+            ADD_FAILURE() << "the ribbon has no element with the command id " << id;
+            return nullptr;
+        }
+        return elements.front();
+    }
+    // False for a missing element.
     bool ticked(int id) {
-        auto elements = ribbon().findElementsById(id);
-        EXPECT_FALSE(elements.empty()) << id;
-        return !elements.empty() && elements.front()->checked;
+        const auto* found = element(id);
+        return found && found->checked;
     }
     // The 0 for a missing element equals none of the command ids the tests compare it with.
     intptr_t splitData(int id) {
-        auto elements = ribbon().findElementsById(id);
-        EXPECT_FALSE(elements.empty()) << id;
-        return elements.empty() ? 0 : elements.front()->data;
+        const auto* found = element(id);
+        return found ? found->data : 0;
+    }
+    // The empty text for a missing element equals none of the tool tips the tests compare it with.
+    std::wstring toolTip(int id) {
+        const auto* found = element(id);
+        return found ? found->toolTip : std::wstring();
+    }
+    // The text as UTF-8, for failure messages: gtest prints the Chinese characters of a wide
+    // string as hexadecimal escapes.
+    static std::string readable(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+    // The texts of the message boxes in the order shown, for failure messages.
+    static std::string boxTexts(const std::vector<platform::ui::ShownDialog>& boxes) {
+        if (boxes.empty()) return "no message box shown";
+        std::string texts = "message boxes shown:";
+        for (const auto& box : boxes) texts += " \"" + readable(box.text) + "\"";
+        return texts;
+    }
+    // The names of the scene root's children, for failure messages.
+    static std::string sceneRootChildren() {
+        osg::Group* root = kernel() ? kernel()->rootGroup() : nullptr;
+        if (!root) return "there is no scene root";
+        std::string names = "children of the scene root:";
+        for (unsigned i = 0; i < root->getNumChildren(); ++i) names += " \"" + root->getChild(i)->getName() + "\"";
+        return names;
     }
     // Runs the sky-box command; the chooser picks the row labelled `label`
-    // and ends with `answer`.
+    // and ends with `answer`. A label the chooser does not list fails the
+    // test: OK without a selection means "无", so the missing row would
+    // otherwise pass for that choice.
     void chooseSkyBox(const QString& label, int answer = platform::IDOK) {
-        dialogs->queueAction([label, answer](QDialog& shown) {
+        // Shared with the action, which stays queued when the command opens no dialog.
+        auto rows = std::make_shared<QStringList>();
+        dialogs->queueAction([label, answer, rows](QDialog& shown) {
             // The cast is unchecked: the next dialog shown after queueing has to be the sky-box
             // chooser.
             auto& chooser = static_cast<CrkSkyBoxSetDlg&>(shown);
             // Every row is set, not just the match, so a row selected beforehand is cleared.
-            for (int i = 0; i < chooser.list()->topLevelItemCount(); ++i)
-                chooser.list()->topLevelItem(i)->setSelected(chooser.list()->topLevelItem(i)->text(0) == label);
+            for (int i = 0; i < chooser.list()->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = chooser.list()->topLevelItem(i);
+                rows->append(row->text(0));
+                row->setSelected(row->text(0) == label);
+            }
             platform::ui::clickItem(chooser, answer);
         });
         run(33051);
+        EXPECT_TRUE(rows->contains(label))
+            << "no row \"" << label.toStdString() << "\" to answer with " << answer << "; the sky-box chooser "
+            << (rows->isEmpty() ? std::string("did not open or listed nothing")
+                                : "listed: " + rows->join(QStringLiteral(", ")).toStdString());
     }
     // The sky boxes in the scene root.
     static int skyBoxesShown() {
@@ -108,8 +150,13 @@
         {32877, 33154, L"线框", false, 8, true},    {32877, 33154, L"线框", false, 2, false},
     };
     // Split buttons read their choice in the active category.
-    ASSERT_TRUE(ribbon().setActiveCategory(ribbon().findElementsById(33154).front()->category));
+    const platform::ui::RibbonElement* renderModes = element(33154);
+    ASSERT_NE(renderModes, nullptr);
+    ASSERT_TRUE(ribbon().setActiveCategory(renderModes->category)) << "the category of 33154 cannot be made active";
     for (const Case& c : cases) {
+        // Names the row in each failure below.
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << " (" << readable(c.toolTip)
+                                          << ") of split button " << c.split << ", started on mode " << c.drawnMode);
         // Drops the boxes of the case before, so the count below belongs to this command alone.
         dialogs->clear();
         // Set for each row, so no case depends on the one before: 32876 sends nothing on mode 8
@@ -119,25 +166,27 @@
             c.switches ? std::vector<std::wstring>{L"ModeShader"} : std::vector<std::wstring>{};
         run(c.id);
         EXPECT_EQ(splitData(c.split), c.id);
-        EXPECT_EQ(ribbon().findElementsById(c.split).front()->toolTip, c.toolTip);
-        EXPECT_EQ(takeLines(), sent) << c.id << " on mode " << c.drawnMode;
+        const std::wstring shownTip = toolTip(c.split);
+        EXPECT_EQ(shownTip, c.toolTip) << "the split button's tool tip is \"" << readable(shownTip) << "\"";
+        EXPECT_EQ(takeLines(), sent) << "run by its own id; the work mode is now " << drawn->workMode();
         const auto boxes = messageBoxes();
-        ASSERT_EQ(boxes.size(), c.replies ? 1u : 0u) << c.id;
+        ASSERT_EQ(boxes.size(), c.replies ? 1u : 0u) << boxTexts(boxes);
         if (c.replies) {
-            EXPECT_EQ(boxes[0].text, L"建设中....请耐心等待。");
+            EXPECT_EQ(boxes[0].text, L"建设中....请耐心等待。") << boxTexts(boxes);
         }
         // The split button repeats the choice.
         run(c.split);
         // The mode is not set again before this second run, so expecting the same lines relies on
-        // it still being c.drawnMode.
-        EXPECT_EQ(takeLines(), sent) << c.id << " on mode " << c.drawnMode;
+        // it still being c.drawnMode; the message shows the mode in force.
+        EXPECT_EQ(takeLines(), sent) << "repeated by the split button; the work mode is now " << drawn->workMode();
     }
 }
 
 TEST_F(SceneCommands, SkyBoxOkReplacesTheOldOneNoneOnlyRemovesAndCancelKeeps) {
     const char* source = std::getenv("STRATA_SOURCE_DIR");
     // Has to come before the path is built, which may not be done from a null pointer.
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr)
+        << "the environment variable STRATA_SOURCE_DIR has to name the source tree with the shipped sky box";
     const std::filesystem::path shipped =
         std::filesystem::path(source) / "viewer" / "libraries" / "content" / "Lib" / "SkyBox" / "晴空";
     ASSERT_TRUE(std::filesystem::is_directory(shipped)) << shipped;
@@ -150,29 +199,33 @@
     ASSERT_NE(kernel(), nullptr);
 
     chooseSkyBox(QStringLiteral("晴空"));
-    ASSERT_NE(kernel()->skyBox(), nullptr);
+    ASSERT_NE(kernel()->skyBox(), nullptr) << "after the first choice; " << sceneRootChildren();
     // The reference keeps the old node alive after the scene lets go of it; otherwise its parents
     // could not be counted, and a new node might reuse its address.
     osg::ref_ptr<osg::Node> first = kernel()->skyBox();
     chooseSkyBox(QStringLiteral("second"));
-    EXPECT_NE(kernel()->skyBox(), first.get());
-    EXPECT_EQ(first->getNumParents(), 0u) << "the old sky box is removed";
-    EXPECT_EQ(skyBoxesShown(), 1);
+    EXPECT_NE(kernel()->skyBox(), first.get()) << "the first sky box is still kept; " << sceneRootChildren();
+    EXPECT_EQ(first->getNumParents(), 0u) << "the old sky box is removed; " << sceneRootChildren();
+    EXPECT_EQ(skyBoxesShown(), 1) << "after the second choice; " << sceneRootChildren();
 
     // A row is selected before the cancel, so selecting alone must not add or remove a box.
     chooseSkyBox(QStringLiteral("second"), platform::IDCANCEL);
-    EXPECT_EQ(skyBoxesShown(), 1);
+    EXPECT_EQ(skyBoxesShown(), 1) << "after the cancelled choice; " << sceneRootChildren();
     chooseSkyBox(QStringLiteral("无"));
-    EXPECT_EQ(kernel()->skyBox(), nullptr);
-    EXPECT_EQ(skyBoxesShown(), 0);
+    EXPECT_EQ(kernel()->skyBox(), nullptr) << "after choosing none; " << sceneRootChildren();
+    EXPECT_EQ(skyBoxesShown(), 0) << "after choosing none; " << sceneRootChildren();
 }
 
 TEST_F(SceneCommands, BackgroundColourCancelChangesNothingOkChangesTheDrawnBackground) {
     // A corner, where no model is drawn, shows the background.
-    const auto cornerIsRed = [](const QImage& image) {
-        const QColor corner = image.pixelColor(image.width() - 3, 3);
+    const auto cornerOf = [](const QImage& image) { return image.pixelColor(image.width() - 3, 3); };
+    const auto isRed = [](const QColor& corner) {
         // The limits leave room for small colour differences; pure red (255, 0, 0) passes.
         return corner.red() > 200 && corner.green() < 60 && corner.blue() < 60;
+    };
+    // The colour for failure messages; a pixel outside the picture reads as an invalid colour.
+    const auto described = [](const QColor& corner) {
+        return corner.isValid() ? corner.name().toStdString() : std::string("no colour (picture empty or too small)");
     };
     dialogs->queueAction([](QDialog& dialog) {
         // Red is chosen before rejecting, so a command that took the colour without heeding the
@@ -181,7 +234,8 @@
         dialog.reject();
     });
     run(32998);
-    EXPECT_FALSE(cornerIsRed(picture()));
+    const QColor kept = cornerOf(picture());
+    EXPECT_FALSE(isRed(kept)) << "the corner after the cancelled dialog is " << described(kept);
 
     dialogs->queueAction([](QDialog& dialog) {
         static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(255, 0, 0));
@@ -192,14 +246,20 @@
     // until it has arrived (5 s at most).
     QElapsedTimer clock;
     clock.start();
-    bool red = cornerIsRed(picture());
+    QColor last = cornerOf(picture());
+    int looks = 1;
     // Ends at the first red corner or when the time is up, so a frame that never comes fails the
     // check below instead of hanging.
-    while (!red && clock.elapsed() < 5000) {
+    while (!isRed(last) && clock.elapsed() < 5000) {
         QThread::msleep(20);
-        red = cornerIsRed(picture());
-    }
-    EXPECT_TRUE(red);
+        last = cornerOf(picture());
+        ++looks;
+    }
+    // The colour after the cancel tells a background that never changed from a wrong new one, and
+    // the modal runs tell whether the colour dialog opened.
+    EXPECT_TRUE(isRed(last)) << "the corner is " << described(last) << " after " << looks << " looks in "
+                             << clock.elapsed() << " ms; after the cancelled dialog it was " << described(kept)
+                             << "; modal runs recorded: " << dialogs->shown().size();
 }
 
 TEST_F(SceneCommands, SaveAddsAViewpointInTheViewpointPane) {
@@ -207,7 +267,8 @@
     panes.calls.clear();
     run(32869);
     EXPECT_EQ(panes.calls, std::vector<std::wstring>{L"add viewpoint"});
-    EXPECT_TRUE(takeLines().empty());
+    // Compared with an empty list, so a failure prints the lines that were sent.
+    EXPECT_EQ(takeLines(), std::vector<std::wstring>{});
 }
 
 }  // namespace
